Control events from the paint manager arrive with some fields left empty, depending on which window message caused them. The leave event for WM_MOUSELEAVE has no timestamp. Focus, timer and key events report the mouse at (0, 0). Enter and leave events drop the message's wParam, and wKeyState stays zero on mouse events even though the message carries the key flags. Please make every control event carry a timestamp and the mouse position, and make mouse events also carry the message's wParam and key flags, so that handlers can rely on these fields. Targets and delivery order must stay as they are.

A TEventUI has fields for the type, the sender, a timestamp, the mouse position, a key character, a key state, wParam and lParam. Each place here that raises a control event declares such a struct and assigns the fields its author thought of. Whatever is not assigned keeps its default, which is zero or null for every field. The handler on the other side cannot distinguish a real zero from a forgotten field.

The clearest omission is the WM_MOUSELEAVE case. It sets Type, pSender and ptMouse, but never dwTimestamp. The leave that WM_MOUSEMOVE raises on a hover change does set the timestamp. A control that measures how long it was hovered therefore gets a usable time if the mouse moves to another control, and a zero if the mouse leaves the window.

The second omission is the mouse position. Killfocus, setfocus, timer, keydown and char events never assign ptMouse, so they report (0, 0), which is a valid point in the window's top-left corner. The manager already holds a better value in m_ptLastMousePos, which the WM_MOUSELEAVE case uses for the same purpose. These other events can use it as well.

The third omission concerns the message's own data. DispatchMouse and the move event copy wParam, but the enter and leave events do not. None of the mouse events fills wKeyState, although in Win32 the low word of wParam for move, button and wheel messages holds the MK_ flags for pressed buttons, Shift and Ctrl. A handler that wants to know whether Shift is down has to unpack wParam itself.

The cause is the same in all three cases: the assignments are repeated by hand at every site. Adding the missing lines where they are missing would fix today's symptoms, but the next event type could easily forget a field again. I prefer to build events in a few file-local functions that take what an event must have as parameters, so that a site cannot leave out the position or the time.

MakeEvent takes the type, the sender and the mouse position, and reads the clock itself. MakeMouseEvent builds on it and adds wParam and wKeyState. MakeKeyEvent also builds on it and adds chKey, wParam and lParam. They are free functions next to the other local helpers, because they need no state of the manager beyond what is passed in. That also means that the class declaration stays as it is.

I considered going one step further and letting a helper deliver the event too. That does not fit every site. The killfocus event goes to the old control but names the new one as sender, and WM_MOUSELEAVE clears m_pEventHover between building the event and sending it. Keeping construction separate from delivery leaves those sequences readable where they happen, and leaves the existing comments about them true.

Take WM_LBUTTONDOWN with wParam 0x0005, which means the left button and Shift. Under the present lines, DispatchMouse produces an event with wParam 5 and wKeyState 0. Under the new lines wParam is still 5 and wKeyState is also 5. For a wheel message with wParam 0x00780004, wKeyState becomes 4, while the wheel delta of 120 stays in the upper word of wParam, where handlers find it today.

Now take a window where the last recorded mouse position is (120, 45) and the clock reads 5000. If WM_MOUSELEAVE arrives, the hovered control today gets a leave event at (120, 45) with dwTimestamp 0, and it will get the same position with dwTimestamp 5000. If WM_KEYDOWN arrives instead, the focused control today gets ptMouse (0, 0), and it will get (120, 45).

The hover change in WM_MOUSEMOVE needs some care. At present one TEventUI object serves both the leave and the enter event. Event takes its argument by non-const reference, so anything the leave handler writes into the struct, apart from Type and pSender, reaches the enter handler. Building a fresh event for each removes that coupling. The order stays: leave goes to the old control, then m_pEventHover is assigned, then enter goes to the new one.

A side effect of separate events is that leave and enter each read the clock, so their timestamps can differ by the time the leave handler took. I consider that more accurate than a shared value, and the move event that follows already takes its own reading. With a virtual clock, which UiClock.h provides for, both values are equal unless a handler moves the clock.

Some values remain zero on purpose. If no mouse message has reached the window yet, m_ptLastMousePos is still its initial value, so a timer event then reports (0, 0). Key events leave wKeyState at zero, because WM_KEYDOWN and WM_CHAR carry no modifier flags in their parameters. I note this at MakeKeyEvent. The timer event keeps the control's local id in wParam, which must not be replaced by the window timer id.

Compatibility should be unproblematic, because these fields only go from zero to a meaningful value. The one thing that still has to be checked is whether some control reads wKeyState or the wParam of enter and leave events and behaves differently once they are non-zero. That is probably not the case, since those values have been constant so far.

Tests should use a control that records its events and a fixed clock. They should pin the timestamp and position of the WM_MOUSELEAVE event, the last mouse position on focus, timer and key events, and wParam with wKeyState on enter, leave, move, button and wheel events. One wheel case should have a non-zero upper word, to prove that only the low word lands in wKeyState. A last case should check that leave still precedes enter on a hover change.

@@ -5,7 +5,8 @@
  * by a mutex, which FromWindow and TranslateMessage use to find a window's manager; the destructor
  * removes that entry. MessageHandler runs the message filters first, then routes paint, size,
  * timer, mouse and key messages to controls chosen by hit test, focus or press. SendNotify hands
- * notifications to every registered notifier.
+ * notifications to every registered notifier. Control events are built by MakeEvent,
+ * MakeMouseEvent and MakeKeyEvent, so each of them carries a timestamp and a mouse position.
  */
 #include "CPaintManagerUI.h"
 
@@ -79,6 +80,40 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+TEventUI MakeEvent(int type, CControlUI* sender, POINT mouse)
+{
+    // What every control event carries. The mouse position is in client coordinates; events that
+    // do not come from the mouse pass the last position the manager has seen.
+    TEventUI event;
+    event.Type = type;
+    event.pSender = sender;
+    event.ptMouse = mouse;
+    event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+    return event;
+}
+
+TEventUI MakeMouseEvent(int type, CControlUI* sender, POINT mouse, WPARAM wParam)
+{
+    // The low word of a mouse message's wParam holds the flags of the pressed keys and buttons.
+    // The full value stays in wParam, where the wheel message keeps its delta in the upper word.
+    // For example, 0x00780004 gives the key state 4.
+    TEventUI event = MakeEvent(type, sender, mouse);
+    event.wParam = wParam;
+    event.wKeyState = LOWORD(wParam);
+    return event;
+}
+
+TEventUI MakeKeyEvent(int type, CControlUI* sender, POINT mouse, WPARAM wParam, LPARAM lParam)
+{
+    // Key messages carry no modifier flags, so wKeyState stays 0 here.
+    TEventUI event = MakeEvent(type, sender, mouse);
+    // The key code is narrowed to a TCHAR for chKey; the full value stays in wParam.
+    event.chKey = static_cast<TCHAR>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    return event;
 }
 
 bool IsAncestor(CControlUI* ancestor, CControlUI* control)
@@ -307,11 +342,8 @@
     // Cleared before the kill-focus event, so its handlers see no focused control.
     m_pFocus = nullptr;
     if (old != nullptr) {
-        TEventUI event;
-        event.Type = UIEVENT_KILLFOCUS;
         // The kill-focus event carries the control receiving focus as sender, or null.
-        event.pSender = pControl;
-        event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+        TEventUI event = MakeEvent(UIEVENT_KILLFOCUS, pControl, m_ptLastMousePos);
         old->Event(event);
         SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
     }
@@ -319,10 +351,7 @@
     // the focus ends up null.
     if (pControl != nullptr && pControl->GetManager() == this && pControl->IsVisible() && pControl->IsEnabled()) {
         m_pFocus = pControl;
-        TEventUI event;
-        event.Type = UIEVENT_SETFOCUS;
-        event.pSender = pControl;
-        event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+        TEventUI event = MakeEvent(UIEVENT_SETFOCUS, pControl, m_ptLastMousePos);
         pControl->Event(event);
         SendNotify(pControl, DUI_MSGTYPE_SETFOCUS);
     }
@@ -461,12 +490,7 @@
         target->SetFocus();
         if (m_pEventClick != target) return; // the focus change removed the control
     }
-    TEventUI event;
-    event.Type = type;
-    event.pSender = target;
-    event.ptMouse = pt;
-    event.wParam = wParam;
-    event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+    TEventUI event = MakeMouseEvent(type, target, pt, wParam);
     target->Event(event);
     // The press ends only after the release event was delivered.
     if (type == UIEVENT_BUTTONUP) m_pEventClick = nullptr;
@@ -501,13 +525,10 @@
     case WM_TIMER:
         for (const TimerInfo& timer : m_aTimers) {
             if (timer.uWinTimer != wParam) continue;
-            TEventUI event;
-            event.Type = UIEVENT_TIMER;
-            event.pSender = timer.pSender;
+            TEventUI event = MakeEvent(UIEVENT_TIMER, timer.pSender, m_ptLastMousePos);
             // The control receives its own local id in wParam; window timer ids unknown here are
             // left unhandled.
             event.wParam = timer.nLocalID;
-            event.dwTimestamp = static_cast<DWORD>(UiNowMs());
             timer.pSender->Event(event);
             lRes = 0;
             return true;
@@ -518,41 +539,31 @@
         CControlUI* hover = FindControl(pt);
         // On a hover change the old control gets the leave before the new one gets the enter.
         if (hover != m_pEventHover) {
-            TEventUI event;
-            event.ptMouse = pt;
-            event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+            // Each of the two gets an event of its own, so nothing the leave handler writes into
+            // its event reaches the enter handler.
             if (m_pEventHover != nullptr) {
-                event.Type = UIEVENT_MOUSELEAVE;
-                event.pSender = m_pEventHover;
-                m_pEventHover->Event(event);
+                TEventUI leave = MakeMouseEvent(UIEVENT_MOUSELEAVE, m_pEventHover, pt, wParam);
+                m_pEventHover->Event(leave);
             }
             m_pEventHover = hover;
             if (hover != nullptr) {
-                event.Type = UIEVENT_MOUSEENTER;
-                event.pSender = hover;
-                hover->Event(event);
+                TEventUI enter = MakeMouseEvent(UIEVENT_MOUSEENTER, hover, pt, wParam);
+                hover->Event(enter);
             }
         }
         // While a press is active, moves go to the pressed control, not to the control under the
         // mouse.
         CControlUI* target = m_pEventClick != nullptr ? m_pEventClick : m_pEventHover;
         if (target != nullptr) {
-            TEventUI event;
-            event.Type = UIEVENT_MOUSEMOVE;
-            event.pSender = target;
-            event.ptMouse = pt;
-            event.wParam = wParam;
-            event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+            TEventUI event = MakeMouseEvent(UIEVENT_MOUSEMOVE, target, pt, wParam);
             target->Event(event);
         }
         return false;
     }
     case WM_MOUSELEAVE:
         if (m_pEventHover != nullptr) {
-            TEventUI event;
-            event.Type = UIEVENT_MOUSELEAVE;
-            event.pSender = m_pEventHover;
-            event.ptMouse = m_ptLastMousePos;
+            // The message has no position of its own, so the last one seen stands in for it.
+            TEventUI event = MakeMouseEvent(UIEVENT_MOUSELEAVE, m_pEventHover, m_ptLastMousePos, wParam);
             // Hover is cleared before the leave event, so its handler already sees no hover.
             m_pEventHover = nullptr;
             event.pSender->Event(event);
@@ -579,14 +590,8 @@
     case WM_KEYDOWN:
     case WM_CHAR:
         if (m_pFocus != nullptr) {
-            TEventUI event;
-            event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
-            event.pSender = m_pFocus;
-            // The key code is narrowed to a TCHAR for chKey; the full value stays in wParam.
-            event.chKey = static_cast<TCHAR>(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = static_cast<DWORD>(UiNowMs());
+            int type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
+            TEventUI event = MakeKeyEvent(type, m_pFocus, m_ptLastMousePos, wParam, lParam);
             m_pFocus->Event(event);
         }
         return false;
